The tests of group jobs read a result through a handle but do not pin down that it can be read a single time. If a second read handed back a moved-from value, or a reused handle still refused its next job, these tests would pass. Please cover this part of the contract: a second Get after a value or after a cancellation, a handle without a job that is given one later, a result leaving the job when it is taken, and handles that are moved or reused after a read. Existing checks stay as they are.

The test with the "seven" job reads its result once, compares it with 7 and ends. That proves that the value survives its group, but it says nothing about what the handle does afterwards. TypedJobHandle::Get promises more: it keeps a flag, m_isTaken, and throws std::logic_error when the result was already taken. Nothing around that read would notice if the flag were lost.

The gap matters because the result is a std::unique_ptr<int>. Get moves the value out, so without the flag a second call would reach whatever is left in the job after the result was released. With the present lines the value 7 is compared and the test passes whether or not the guard works. With one more Get behind it, the first call still gives 7 and the second has to throw std::logic_error, so a missing guard fails the test.

The place of the flag inside Get leads to the next case. Get tests m_isTaken first, then calls m_job.Wait(), and sets the flag only after the wait has returned. The header says that a wait that throws leaves the result where it is. The simplest way to make the wait throw is a handle without a job, for which the contract names std::logic_error. So I want a default GroupJob<int> whose IsReady() is false and whose Get() throws, and which then receives a job that returns 5. Its next Get must give 5.

That case needs care in one respect: the exception type is the same for an empty handle and for a result already taken, so the throw alone does not tell them apart. The read of 5 afterwards is a useful end to the test, because it shows that the failed attempt does not spoil the handle for the job assigned later. I prefer this to comparing message texts, which would tie the test to wording instead of behaviour.

Taking the result should also be visible in its ownership. A shared_ptr shows this well: the test owns one reference, the job returns a copy, and Get moves that copy to the caller. While the caller keeps what it took, use_count is 2. If Get copied and the job kept its own reference, the count would be 3. Once the caller's copy is gone, the count has to be 1 although the handle is still in scope.

Moving handles is the next place where the flag can go wrong. The move constructor is defaulted through the whole hierarchy, so a new handle gets both the job reference and m_isTaken. I want to check both directions in one test: a handle moved before the read still delivers the value, and a handle moved after the read still refuses. The second half is the more interesting one, since a move that reset the flag would make an already emptied result look readable.

Assignment has the opposite risk. GroupJob writes its own operator=, which first moves the old state into a local handle and then takes over the other one. If m_isTaken stayed behind from the first job, the second job's result would be refused. The example is a handle that reads 1 from "first", is assigned "second" and must then read 2. The name is checked as well, so it is clear which job the handle has, and a further Get must throw again, because the second result is also taken by then.

The cancelled job in the scene with a bound of one is the last case. It is already known to be ready right after Cancel, and its outcome can be read there. Get sets the flag before it calls RethrowFailure, so the first call throws the cancellation and the next one throws std::logic_error. The handle there is const today and Get is not a const member, so the const has to go. Cancel and IsReady are const members and work the same on a handle that is not const.

For that first read I expect any exception instead of naming a type. The contract speaks of CancelledException, but which header declares it still has to be checked, and I do not want a test to depend on a name that merely happens to be included. The std::logic_error on the second call carries the precise part of the check. Both reads belong before the turnstile lets the held jobs go, since this also shows that reading the cancelled job does not need its turn in the queue.

I considered putting everything into the first test, but a failure there would not say whether the read, the move or the assignment is at fault. Small separate tests beside the other handle tests give that answer by their names. None of them needs a sleep or a gate: Get itself waits for the job, and the counts are read after it has returned. The only new include is <utility> for std::move, as <stdexcept> is already there for std::logic_error.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <utility>
 
 #include "concurrency/errors/exceptions.h"
 #include "concurrency/jobs/job_group.h"
@@ -35,6 +36,8 @@
         group.Wait();
     }
     EXPECT_EQ(*job.Get(), 7);
+    // The pointer was moved out, so a second Get must refuse rather than return an empty one.
+    EXPECT_THROW(job.Get(), std::logic_error);
 }
 
 TEST(JobGroupRun, OfANullNameIsNameless) {
@@ -77,6 +80,17 @@
     // accepts one now and gives its result of 4.
     const ConcurrencyLifetime lifetime;
     EXPECT_EQ(group.Run(L"job", [] { return 4; }).Get(), 4);
+}
+
+TEST(GroupJobHandle, WithoutAJobThrowsAndCanBeGivenAJobAfterwards) {
+    const ConcurrencyLifetime lifetime;
+    GroupJob<int> job;
+    EXPECT_FALSE(job.IsReady());
+    EXPECT_THROW(job.Get(), std::logic_error);
+    // The failed Get took nothing, so the result of the job assigned now can be read.
+    JobGroup group(L"group");
+    job = group.Run(L"job", [] { return 5; });
+    EXPECT_EQ(job.Get(), 5);
 }
 
 // The results die at the jobs' ends, as nobody is left to take them.
@@ -152,6 +166,42 @@
     EXPECT_EQ(result.use_count(), 1);
 }
 
+TEST(GroupJobHandle, GetMovesTheResultOutOfTheJob) {
+    const ConcurrencyLifetime lifetime;
+    const auto result = std::make_shared<int>(1);
+    JobGroup group(L"group");
+    auto job = group.Run(L"job", [&result] { return result; });
+    {
+        const auto taken = job.Get();
+        // Two owners: the test's copy and the one taken. A copy left in the job would be a third.
+        EXPECT_EQ(result.use_count(), 2);
+    }
+    // The handle still has the job, but the job no longer has the result.
+    EXPECT_EQ(result.use_count(), 1);
+}
+
+TEST(GroupJobHandle, MovedRemembersWhetherTheResultWasTaken) {
+    const ConcurrencyLifetime lifetime;
+    JobGroup group(L"group");
+    auto job = group.Run(L"job", [] { return 3; });
+    auto movedBefore = std::move(job);
+    EXPECT_EQ(movedBefore.Get(), 3);
+    auto movedAfter = std::move(movedBefore);
+    EXPECT_THROW(movedAfter.Get(), std::logic_error);
+}
+
+TEST(GroupJobHandle, ReusedAfterGetGivesTheResultOfTheNextJob) {
+    const ConcurrencyLifetime lifetime;
+    JobGroup group(L"group");
+    auto job = group.Run(L"first", [] { return 1; });
+    EXPECT_EQ(job.Get(), 1);
+    // That the first result was taken must not be held against the second job.
+    job = group.Run(L"second", [] { return 2; });
+    EXPECT_EQ(job.GetName(), L"second");
+    EXPECT_EQ(job.Get(), 2);
+    EXPECT_THROW(job.Get(), std::logic_error);
+}
+
 TEST(GroupJobHandle, CancelOfAWaitingJobDestroysItsCallableAtOnceAndSparesTheOthers) {
     const auto captured = std::make_shared<int>(1);
     GroupScene scene(1);
@@ -159,13 +209,16 @@
     // held job stay queued behind it.
     scene.AddHeld(1);
     bool ran = false;
-    const auto job = scene.group.Run(L"waiting", [captured, &ran] { ran = true; });
+    auto job = scene.group.Run(L"waiting", [captured, &ran] { ran = true; });
     scene.AddHeld(1);
     job.Cancel();
     // The count is 1 right after Cancel, before the turnstile opens, so the lambda and its
     // captured copy are destroyed within Cancel rather than when the queue reaches the job.
     EXPECT_EQ(captured.use_count(), 1);
     EXPECT_TRUE(job.IsReady());
+    // The first Get throws the cancellation. That counts as taken too, so the second one refuses.
+    EXPECT_ANY_THROW(job.Get());
+    EXPECT_THROW(job.Get(), std::logic_error);
     EXPECT_EQ(scene.group.Counts().cancelled, 1U);
     scene.turnstile.LetAllGo();
     // The two held jobs make done reach 2, while the cancelled one is counted only under
